When the interface language changes while one of the staff payment sheets is open, the sheet ends up in two languages. Cancel and the payment method caption switch over, but the title, the field labels, the period hint, the amount line, the payment methods in the list and the confirm button keep the old language until the sheet is reopened. Both sheets should show all of these texts in the new language at once. What the user has already typed or chosen must survive the switch, and the returned values must stay the same.

Both sheets take most of their texts from the catalogue once, as plain QString values, while the content is being built. The content builder fetches `widgets::uiTexts()`, calls getters such as `staffPayAmountLabel()` and passes the results to `addField`. From then on the label only knows a finished string. Nothing connects it to the message it came from, so a later change of the interface language cannot reach it.

The same sheets already contain texts that do follow the language. The Cancel button is made from `&widgets::UiTexts::commonCancel`, and the caption above the method list from `&widgets::UiTexts::staffPayMethodLabel`. Both pass the message itself, and the kit's `ShownText` shows a message again whenever the catalogue changes. The outcome is worse than a sheet that never changes: after a switch, Cancel is in the new language and stands beside a confirm button in the old one.

The direct remedy is to keep messages as messages for as long as possible. `cancelAndConfirm` takes a `widgets::Message` instead of a `const QString&`, and `addField` does the same for its label and its hint. `makeButton` and `makeLabel` accept a `ShownText`, which converts from a `Message`, so the calls that create the widgets keep their form. Only the type that passes through the helpers changes, along with the arguments at their call sites.

I considered rebuilding the form's content on a language change, but I reject that. The text fields hold what the user has typed, and the period and note fields start from an empty initial text, so a rebuild would have to read the input struct back into every field and restore the cursor and the focus. Setting the captions again in place touches none of that. It is also how the kit is meant to be used, since `language_follow.h` describes setting each text again from its message for as long as its widget lives.

Placeholders need a separate step, because `setPlaceholderText` takes a plain string. `bindPlaceholder` sets the hint immediately and again after each change of language. Only the period field has a hint; the amount, note and reference fields pass an empty one today. With a `Message` parameter, the natural way to say "no hint" is a null pointer, so `addField` binds the placeholder only when `hint` is not null. A field without a hint then has no placeholder, exactly as before.

The amount line is a message with a value in it, so a bare member pointer is not enough. `ShownText` also accepts a callable that returns the text, so I pass a lambda that captures `amountText` and calls `staffPaymentAmount` on the current catalogue. The page passes an amount it has already formatted with `moneyText`, and the sheet has only that string. The words around the amount therefore change with the language, while the amount itself stays exactly as the caller wrote it. Formatting the number anew would need the raw value and a different signature, which this task does not call for.

The method list is a place where an ordinary text binding does not fit, because a `QComboBox` has one text per item. I keep the table of codes, but pair each code with its message rather than with a translated string. The items are added with their codes as data, and a `followLanguage` callback owned by the combo box sets the label of each item. That callback runs once when it is registered, so the labels are in place before the sheet is shown, and it runs again after each language change.

Updating the labels this way leaves the selection alone. `setItemText` changes the text of an existing item and does not move the current index, so `currentIndexChanged` is not emitted and `input->method` is not rewritten. Clearing the list and filling it again would move the index to -1 and then to 0, and the connected lambda would reset a chosen "cash" to "transfer". The connection is still made after the items are added, so the existing explanation of why the input starts as "transfer" remains correct.

The title needs more care. It is passed to `showAppSheet` as a finished QString, so the sheet has no means of composing it again. `AppSheet::setTitle` exists for this purpose, and its own description mentions a language change while the sheet is open. Both forms use the same title message with the person's name, so one small helper, `followTitle`, serves both of them, and each content builder captures `name` in order to call it.

The timing of that first `setTitle` matters, because `followLanguage` runs its callback immediately and the content builder runs while the sheet is still being put together. The title label or the surrounding dialog may not exist yet at that point, and I do not want to depend on the order of steps inside `AppSheet`. `followTitle` therefore registers its callback through `QTimer::singleShot(0, &sheet, ...)`, the same deferral the amount field uses for its focus. The first run only sets the title the sheet already shows. If the language has changed in the meantime, that run corrects it.

Lifetimes stay simple. The sheet is the context of the timer and the owner of the title callback, so the reference captured there is not used after the sheet is deleted. The combo box owns the callback that captures its pointer. The labels, the confirm button and the placeholder are followed by the kit on behalf of their own widgets. None of these callbacks touches the input struct, so the rule that `target` must outlive the field is unaffected.

Take the record sheet opened in English, with the second method chosen, and then a switch to French. Under the present lines the item at index 1 keeps the English string that `staffPayMethodMobileMoney()` returned at build time, the confirm button still reads "Mark paid", and Cancel turns French. With the new lines the callback gives index 1 the French label, and the confirm button and title change as well. In both cases the item data at index 1 is "mobile", so confirming returns "mobile" as the method.

For the request sheet, suppose the amount is prefilled with "1500", the user has typed "March" as the period, and the language then changes. Today the three field labels and the period hint keep the old language. With the new lines they are shown in the new one, although the hint is only seen once the period is emptied. The field texts are never written by the language callbacks, so `input->amount` is still "1500" and `input->period` is still "March" when the user confirms. A sheet whose language never changes shows the same texts as before.

A test should open each sheet, let the event loop run once so that the title callback is registered, call `setUiTexts` with the other catalogue and compare the title, labels, placeholder, amount line, item texts and confirm button with that catalogue's messages. It should pick a method other than the first and type into a field before the switch, then confirm and check that the code and the text come back unchanged. It is also worth closing a sheet and switching the language afterwards, to pin down that no callback outlives its widget. The one thing I still want to check is that `setTitle` tolerates a sheet that has been finished but not yet deleted, which it probably does.

@@ -4,12 +4,17 @@
  * into it as the user types, and waits for the sheet to close. The buttons finish the sheet with
  * true or false, and only true hands back a copy of the struct. The forms check no text
  * themselves; the amount goes through requestedAmount afterwards.
+ *
+ * An open form follows the interface language. Its texts are therefore handed on as messages of the
+ * catalogue, or as functions that make them, and not as finished strings. What the user typed or
+ * chose is left alone when the language changes.
  */
 #include "features/staff/presentation/staff_payment_sheets.h"
 
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +33,9 @@
 
 namespace {
 
-QList<QWidget*> cancelAndConfirm(widgets::AppSheet& sheet, const QString& confirmLabel)
+// Takes the message of the confirm button and not its text, so that both buttons change together
+// when the interface language does.
+QList<QWidget*> cancelAndConfirm(widgets::AppSheet& sheet, widgets::Message confirmLabel)
 {
     auto* cancel = widgets::makeButton(&widgets::UiTexts::commonCancel, widgets::ButtonVariant::text);
     cancel->setObjectName(u"sheetCancel"_s);
@@ -42,16 +49,31 @@
 // The field writes through target on each change without owning it, so target must live as long as
 // the field can change. The callers point it into the input struct that their coroutine holds
 // while it waits.
-QLineEdit* addField(QVBoxLayout* column, QWidget* body, const QString& label, const QString& name,
-    const QString& initial, const QString& hint, QString* target)
+// The label and the hint are messages, so both are shown again in a new interface language. A null
+// hint leaves the field without a placeholder.
+QLineEdit* addField(QVBoxLayout* column, QWidget* body, widgets::Message label, const QString& name,
+    const QString& initial, widgets::Message hint, QString* target)
 {
     column->addWidget(widgets::makeLabel(label, theme::TextStyle::labelLarge, body));
     auto* field = new QLineEdit(initial, body);
     field->setObjectName(name);
-    field->setPlaceholderText(hint);
+    if (hint)
+        widgets::bindPlaceholder(field, hint);
     QObject::connect(field, &QLineEdit::textChanged, body, [target](const QString& text) { *target = text; });
     column->addWidget(field);
     return field;
+}
+
+// showAppSheet takes the title as a finished string, so the sheet cannot make it again by itself.
+// followLanguage sets the title at once, but the content builders call this while the sheet is
+// still being built. The timer puts that off until control is back in the event loop. With the
+// sheet as context, the call is dropped if the sheet is deleted first.
+void followTitle(widgets::AppSheet& sheet, const QString& name)
+{
+    QTimer::singleShot(0, &sheet, [&sheet, name] {
+        widgets::followLanguage(
+            &sheet, [&sheet, name] { sheet.setTitle(widgets::uiTexts().staffPayPersonTitle(name)); });
+    });
 }
 
 QVBoxLayout* formColumn(QWidget* body)
@@ -82,23 +104,23 @@
     // The amount is stored here as well as shown, because a field's initial text does not pass
     // through textChanged. Confirming without an edit still returns it.
     auto input = std::make_shared<PaymentRequestInput>(PaymentRequestInput {amount, {}, {}});
-    const auto content = [input](widgets::AppSheet& sheet) -> QWidget* {
-        const widgets::UiTexts& texts = widgets::uiTexts();
+    const auto content = [input, name](widgets::AppSheet& sheet) -> QWidget* {
+        followTitle(sheet, name);
         auto* body = new QWidget(&sheet);
         auto* column = formColumn(body);
-        QLineEdit* amountField
-            = addField(column, body, texts.staffPayAmountLabel(), u"payAmount"_s, input->amount, {}, &input->amount);
+        QLineEdit* amountField = addField(column, body, &widgets::UiTexts::staffPayAmountLabel, u"payAmount"_s,
+            input->amount, nullptr, &input->amount);
         amountField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        addField(
-            column, body, texts.staffPayPeriodLabel(), u"payPeriod"_s, {}, texts.staffPayPeriodHint(), &input->period);
-        addField(column, body, texts.staffPayNoteOptionalLabel(), u"payNote"_s, {}, {}, &input->note);
+        addField(column, body, &widgets::UiTexts::staffPayPeriodLabel, u"payPeriod"_s, {},
+            &widgets::UiTexts::staffPayPeriodHint, &input->period);
+        addField(column, body, &widgets::UiTexts::staffPayNoteOptionalLabel, u"payNote"_s, {}, nullptr, &input->note);
         // Runs once control is back in the event loop, after the content has been handed to the
         // sheet. With the field as context, the call is dropped if the field is deleted first.
         QTimer::singleShot(0, amountField, [amountField] { amountField->setFocus(); });
         return body;
     };
     const auto actions
-        = [](widgets::AppSheet& sheet) { return cancelAndConfirm(sheet, widgets::uiTexts().staffPayRequestPayment()); };
+        = [](widgets::AppSheet& sheet) { return cancelAndConfirm(sheet, &widgets::UiTexts::staffPayRequestPayment); };
     const std::optional<QVariant> answer
         = co_await widgets::showAppSheet(context, texts.staffPayPersonTitle(name), content, actions);
     if (!answer || !answer->toBool())
@@ -110,11 +132,14 @@
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     auto input = std::make_shared<PaymentRecordInput>(PaymentRecordInput {u"transfer"_s, {}});
-    const auto content = [input, amountText](widgets::AppSheet& sheet) -> QWidget* {
-        const widgets::UiTexts& texts = widgets::uiTexts();
+    const auto content = [input, name, amountText](widgets::AppSheet& sheet) -> QWidget* {
+        followTitle(sheet, name);
         auto* body = new QWidget(&sheet);
         auto* column = formColumn(body);
-        auto* amount = widgets::makeLabel(texts.staffPaymentAmount(amountText), theme::TextStyle::titleMedium, body);
+        // The amount arrives already formatted, so only the words around it follow the language.
+        auto* amount = widgets::makeLabel(
+            [amountText] { return widgets::uiTexts().staffPaymentAmount(amountText); },
+            theme::TextStyle::titleMedium, body);
         amount->setObjectName(u"payAmountLine"_s);
         column->addWidget(amount);
         column->addWidget(
@@ -123,11 +148,22 @@
         method->setObjectName(u"payMethod"_s);
         // The code travels as item data beside the translated label, so the method handed back
         // does not depend on the interface language.
-        const QList<std::pair<QString, QString>> methods {{u"transfer"_s, texts.staffPayMethodBankTransfer()},
-            {u"mobile"_s, texts.staffPayMethodMobileMoney()}, {u"cash"_s, texts.staffPayMethodCash()},
-            {u"cheque"_s, texts.staffPayMethodCheque()}};
-        for (const auto& [code, label] : methods)
-            method->addItem(label, code);
+        const QList<std::pair<QString, widgets::Message>> methods {
+            {u"transfer"_s, &widgets::UiTexts::staffPayMethodBankTransfer},
+            {u"mobile"_s, &widgets::UiTexts::staffPayMethodMobileMoney},
+            {u"cash"_s, &widgets::UiTexts::staffPayMethodCash},
+            {u"cheque"_s, &widgets::UiTexts::staffPayMethodCheque},
+        };
+        for (const auto& entry : methods)
+            method->addItem(QString(), entry.first);
+        // Sets the labels now and again in each new language. The items stay in place, because
+        // filling the list anew would lose the method already chosen.
+        widgets::followLanguage(method, [method, methods] {
+            for (int index = 0; index < methods.size(); ++index) {
+                const widgets::Message label = methods.at(index).second;
+                method->setItemText(index, (widgets::uiTexts().*label)());
+            }
+        });
         // Connected after the items are added, so the jump to index 0 on the first addItem is not
         // heard. The input therefore starts as "transfer", which must stay the code of the first
         // item.
@@ -135,11 +171,12 @@
             input->method = index < 0 ? u"transfer"_s : method->itemData(index).toString();
         });
         column->addWidget(method);
-        addField(column, body, texts.staffPayReferenceOptionalLabel(), u"payReference"_s, {}, {}, &input->reference);
+        addField(column, body, &widgets::UiTexts::staffPayReferenceOptionalLabel, u"payReference"_s, {}, nullptr,
+            &input->reference);
         return body;
     };
     const auto actions
-        = [](widgets::AppSheet& sheet) { return cancelAndConfirm(sheet, widgets::uiTexts().staffPayMarkPaid()); };
+        = [](widgets::AppSheet& sheet) { return cancelAndConfirm(sheet, &widgets::UiTexts::staffPayMarkPaid); };
     const std::optional<QVariant> answer
         = co_await widgets::showAppSheet(context, texts.staffPayPersonTitle(name), content, actions);
     if (!answer || !answer->toBool())
